The space intersection tests for a curve or a line against a surface only cover inputs that meet the patch at a single point. Cover a curve that crosses the patch twice, checking both points and their order, and inputs that miss it, so lost, spurious or misordered points are caught.

The MvarCrvSrfInter check compares the point CS with WantCS, one triple (t, u, v), and the curve comes from Segment3. Segment3 always builds two control points, so its curves are straight and cross a flat patch at one point at most, unless they lie in it. A solver that stopped after its first root, or returned its roots in the wrong order, would probably still pass. No curve or line that misses a surface is checked for an empty answer either, although the interface gives NULL when there are no zeros.

A second crossing of the flat patch Z needs a curve of higher degree. I want a small helper, Bezier3, that takes any number of E3 points, with Segment3 calling it for its two, so the coordinate copying stays in one place. The alternative is a curved patch, but Patch is bilinear, and a parabola against Z keeps the closed form short enough to check by hand.

The control heights .24, -.31 and .14 give z = t^2 - 1.1 t + .24, which vanishes at t = .3 and t = .8. With x = t - .5 and y = .2, and with Z mapping (u, v) to (2 u - 1, 2 v - 1, 0), the points are (.3, .4, .6) and (.8, .65, .6). The present Segment3 cannot express this curve: its end points alone give a segment whose z stays between .14 and .24, so it has no crossing. The solver documents lexicographic order, so the test can pin which point comes first. The count has to be asserted before Pnext is read.

The two misses fail for different reasons. The segment from z = .5 to z = 1 never reaches the height of Z. The line through (3, .5, 1) along Dir does cross z = 0, but at x = 3, where u would be 2, outside the patch. Both should give nullptr, and the second guards against a root being accepted outside the domain. The tolerances match those of the neighbouring calls, and the 1e-10 comparison is reasonable because z has slope -.5 and .5 at the two roots.

@@ -243,14 +243,19 @@
     return S;
 }
 
+/* A Bezier curve of E3 points. */
+CagdCrvStruct *Bezier3(const std::vector<std::vector<double>> &Pts)
+{
+    CagdCrvStruct *C = BzrCrvNew(static_cast<int>(Pts.size()), CAGD_PT_E3_TYPE);
+    for (size_t i = 0; i < Pts.size(); i++)
+        for (int c = 0; c < 3; c++)
+            C->Points[c + 1][i] = Pts[i][c];
+    return C;
+}
+
 CagdCrvStruct *Segment3(const std::vector<double> &A, const std::vector<double> &B)
 {
-    CagdCrvStruct *C = BzrCrvNew(2, CAGD_PT_E3_TYPE);
-    for (int c = 0; c < 3; c++) {
-        C->Points[c + 1][0] = A[c];
-        C->Points[c + 1][1] = B[c];
-    }
-    return C;
+    return Bezier3({A, B});
 }
 
 TEST(MvarInter, CurvesAndSurfacesInSpaceMeetWhereTheClosedFormsSay)
@@ -325,6 +330,23 @@
         EXPECT_NEAR(CS->Pt[d], WantCS[d], 1e-10) << d;
     MvarPtFreeList(L);
     MvarPtFreeList(CS);
+    /* The parabola (t - .5, .2, (t - .3)(t - .8)) meets z = 0 twice, in    */
+    /* order of t; a segment above the patch and a line beside it miss it. */
+    CagdCrvStruct *Dip = Bezier3({{-0.5, 0.2, 0.24}, {0, 0.2, -0.31}, {0.5, 0.2, 0.14}}),
+                  *Above = Segment3({0.25, 0.5, 0.5}, {0.25, 0.5, 1});
+    MvarPtStruct *Hits = MvarCrvSrfInter(Dip, Z, 1e-6, 1e-12);
+    ASSERT_EQ(CagdListLength(Hits), 2);
+    const double WantHits[2][3] = {{0.3, 0.4, 0.6}, {0.8, 0.65, 0.6}};
+    for (int d = 0; d < 3; d++) {
+        EXPECT_NEAR(Hits->Pt[d], WantHits[0][d], 1e-10) << d;
+        EXPECT_NEAR(Hits->Pnext->Pt[d], WantHits[1][d], 1e-10) << d;
+    }
+    MvarPtFreeList(Hits);
+    const CagdRType Beside[3] = {3, 0.5, 1};
+    EXPECT_EQ(MvarCrvSrfInter(Above, Z, 1e-6, 1e-12), nullptr);
+    EXPECT_EQ(MvarLineSrfInter(Beside, Dir, Z, 1e-6, 1e-12), nullptr);
+    CagdCrvFree(Dip);
+    CagdCrvFree(Above);
     /* A slanted line through the plane x = .25 at (.25, 0, .5). */
     const CagdRType Pt2[3] = {-0.75, -1, 0}, Dir2[3] = {1, 1, 0.5};
     MvarPtStruct *L2 = MvarLineSrfInter(Pt2, Dir2, X, 1e-6, 1e-12);
